The service-kind cases spell the radios out as rows of five bare booleans, checked in a loop. A reader has to count positions to see which radio is set, and a failure points to the same line for every case. The telephone cases share one test, where the store user's order is the counsellor's input changed in place, so its real content has to be worked out from earlier statements. Make each of these cases readable on its own, with the radios identified by number and failures traceable to their case. Keep all present inputs and expectations.

Two parts of this test code make the reader reconstruct the input before the expectation makes sense. The first is the service-kind table, where each row holds an unnamed boolean for the user's class, five more booleans for the radios, and the expected kind. The second is the telephone test, which builds one TelephoneInput, checks it, and then changes that same object to describe a different order. Neither part checks anything wrong, but both hide which situation is being tested.

In the table, the row {true, {false, false, false, false, true}, "2"} means that a store user has checked the fifth radio. I only know that after reading the struct declaration and counting commas. The loop makes a failure harder to place as well, because it has a single EXPECT_EQ over c.storeUser, c.radios and c.kind, and no trace naming the case. Whichever row breaks, the report gives the same line and the same expression, and two rows expect "2" and two expect an empty kind, so the expected value is not distinctive enough to identify them quickly.

I could keep the loop and put a SCOPED_TRACE in it, but that would only help after a failure, and the rows would stay just as hard to read. Designated initializers would name the struct's fields, but not the five positions inside the array, and they need C++20, which I would have to confirm for this build. What the reader needs is the number of the checked radio. The header already describes the radios as 1 to 3 for the counsellor and 4 and 5 for the store user, so I use that numbering.

A small helper, kindWithRadios, takes the user's class and a list of radio numbers. It starts from five cleared booleans, sets the listed ones and calls saveServiceKind. Each case then becomes a separate EXPECT_EQ with its own line number. For the class argument I define two local constants, counsellor and storeUser, because a bare true or false at the start of every call would bring back part of the same problem.

Take the row {false, {false, false, false, true, true}, ""}. Today it passes false together with an array whose last two elements are true, and it expects an empty kind. The new form is kindWithRadios(counsellor, {4, 5}) compared with QString(). The helper sets radios[3] and radios[4], so saveServiceKind receives exactly the same arguments. An empty string and a null QString compare equal in Qt, and the status check for kUpdateMode a few lines further down already compares with QString(), so the expectation is equally strict.

The subtraction of one in the helper is the one place where a mistake could creep in. A number outside 1 to 5 would write past the array. The only callers are the seven literal cases in this test, and they use 1 to 5, so I leave out a range check and state the numbering in the helper's comment. A QList<int> parameter accepts the braced lists directly and needs no further include, since SaveGoodsRow lists in this file already use QList.

In the telephone test, the second case sets storeUser on delivery, clears secondTel, customerTel and callTel, and assigns a new result to v. Its comment has to say that the looked-up number is still set, because no statement at that point shows it. This is fragile too: a field given to the first order later on, for its own sake, would silently become part of the store user's order. I therefore give each of the three orders its own test, with its own input and its own v.

The store user's input has to stay the same order. It needs serviceKind "2", storeUser true and lookedUpTel "02-777-1000", while the three numbers that are cleared today are simply left at their empty defaults. With "02-888-2000" passed as the second argument, the expectations remain "02-888-2000" for dialledNo and "028882000" for both storeNumber and customerTel. Writing lookedUpTel out matters here, since without it the case would no longer show that the passed number is used although a looked-up one exists.

I considered keeping a single test with three differently named results. That would remove the reassignment, but a failure would still be reported under one name covering three unrelated orders. With separate tests, the reported name already tells a counsellor's delivery, a store user's delivery and an updated agency order apart. The old name, TelephonesAndRepresentativeNumberByKind, would promise too much for the first part alone, so I rename it. If some script filters on that name, it has to follow; this still has to be checked.

The agency order needs nothing beyond its own test and a declaration of v in place of the assignment, because it already starts from a fresh TelephoneInput. What must hold afterwards is that all seven radio cases survive with the same class, radios and kind, and that every telephone expectation stays word for word. The program itself is untouched, so these tests should pass or fail exactly where the present ones do, only with a clearer report.

@@ -17,6 +17,15 @@
     r.storeCode = QString::fromLatin1(store);
     r.branch = store[0] ? QString::fromLatin1(branch) : QString();
     return r;
+}
+
+// The service kind with the numbered radios checked and the others clear. The radios count from
+// 1 to 5, the way order_save_plan.h numbers them.
+QString kindWithRadios(bool storeUser, const QList<int>& checked) {
+    bool radios[5] = {};
+    for (int number : checked)
+        radios[number - 1] = true;
+    return saveServiceKind(storeUser, radios);
 }
 
 TEST(OrderSavePlan, GroupsFollowTheFirstAppearanceOfEachStoreAndBranch) {
@@ -45,21 +54,18 @@
 }
 
 TEST(OrderSavePlan, ServiceKindCountsOnlyTheRadiosOfTheUsersClass) {
-    const struct {
-        bool storeUser;
-        // The first three radios belong to users who are not store users, the last two to store
-        // users. A radio set in the other class's part is ignored, so such cases give an empty
-        // kind.
-        bool radios[5];
-        const char* kind;
-    } cases[] = {
-        {false, {true, false, false, false, false}, "1"}, {false, {false, true, false, false, false}, "2"},
-        {false, {false, false, true, false, false}, "3"}, {false, {false, false, false, true, true}, ""},
-        {true, {false, false, false, true, false}, "1"},  {true, {false, false, false, false, true}, "2"},
-        {true, {true, true, true, false, false}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(saveServiceKind(c.storeUser, c.radios), QString::fromLatin1(c.kind));
+    constexpr bool counsellor = false;
+    constexpr bool storeUser = true;
+    // Radios 1 to 3 belong to the counsellor, 4 and 5 to the store user. A radio set in the other
+    // class's part is ignored, so such cases give an empty kind.
+    EXPECT_EQ(kindWithRadios(counsellor, {1}), QStringLiteral("1"));
+    EXPECT_EQ(kindWithRadios(counsellor, {2}), QStringLiteral("2"));
+    EXPECT_EQ(kindWithRadios(counsellor, {3}), QStringLiteral("3"));
+    EXPECT_EQ(kindWithRadios(counsellor, {4, 5}), QString());
+    EXPECT_EQ(kindWithRadios(storeUser, {4}), QStringLiteral("1"));
+    EXPECT_EQ(kindWithRadios(storeUser, {5}), QStringLiteral("2"));
+    EXPECT_EQ(kindWithRadios(storeUser, {1, 2, 3}), QString());
+
     EXPECT_EQ(statusOfMode(kSaveMode, false), QStringLiteral("1"));
     // The flag turns only the plain save's status from 1 into 14; the question mode below keeps 5
     // with the flag set.
@@ -100,7 +106,7 @@
     }
 }
 
-TEST(OrderSavePlan, TelephonesAndRepresentativeNumberByKind) {
+TEST(OrderSavePlan, TelephonesOfACounsellorsDelivery) {
     TelephoneInput delivery;
     delivery.serviceKind = QStringLiteral("2");
     delivery.customerTel = QStringLiteral("010-1234-5678");
@@ -111,18 +117,22 @@
     EXPECT_EQ(v.storeNumber, QStringLiteral("027771000"));
     EXPECT_EQ(v.customerTel, QStringLiteral("025550001")) << "the second number moves first";
     EXPECT_EQ(v.secondTel, QString());
+}
 
-    // The same input goes on as a store user's. The looked-up number is still set, yet the number
+TEST(OrderSavePlan, TelephonesOfAStoreUsersDelivery) {
+    // The order carries no number of the customer. The looked-up number is set, yet the number
     // passed as second argument is the one used.
+    TelephoneInput delivery;
+    delivery.serviceKind = QStringLiteral("2");
     delivery.storeUser = true;
-    delivery.secondTel.clear();
-    delivery.customerTel.clear();
-    delivery.callTel.clear();
-    v = telephoneValues(delivery, QStringLiteral("02-888-2000"));
+    delivery.lookedUpTel = QStringLiteral("02-777-1000");
+    TelephoneValues v = telephoneValues(delivery, QStringLiteral("02-888-2000"));
     EXPECT_EQ(v.dialledNo, QStringLiteral("02-888-2000")) << "kept as it came";
     EXPECT_EQ(v.storeNumber, QStringLiteral("028882000"));
     EXPECT_EQ(v.customerTel, QStringLiteral("028882000")) << "no customer number: the store's";
+}
 
+TEST(OrderSavePlan, TelephonesOfAnUpdatedAgencyOrder) {
     // On an update without a passed number, the representative number loaded with the order is
     // kept with its hyphen, while the calling number is reduced to digits.
     TelephoneInput agency;
@@ -130,7 +140,7 @@
     agency.update = true;
     agency.callTel = QStringLiteral("010-3333-4444");
     agency.loadedRepTel = QStringLiteral("1588-0000");
-    v = telephoneValues(agency, QString());
+    TelephoneValues v = telephoneValues(agency, QString());
     EXPECT_EQ(v.dialledNo, QStringLiteral("1588-0000"));
     EXPECT_EQ(v.customerTel, QStringLiteral("01033334444")) << "the calling number stands in";
     EXPECT_EQ(v.storeNumber, QString());
